When the sweep over the error kinds finds German in a CLI sentence, the failure shows the kind and the sentence but not which words counted as German. A maintainer then has to compare the sentence with the word list and the umlaut rule by hand to tell a forgotten translation from an English sentence that merely uses a word like "die". The failure should name the words that were taken for German, whole and as they stand in the sentence. What counts as German must stay the same, and the detection should have test cases of its own.

The sweep asks `HasGerman` about each finished sentence that is not German on purpose and gets a bool. If the answer is true, the expectation fails and prints the kind's number and the sentence. The function knew which word it had matched, but its return type discards that, so the message cannot say why the sentence was rejected.

That matters because a failure can mean two different things. A kind may really carry a German text, or an English sentence may contain a word that is also on the list. The comment above the list already warns that a sentence using "die" would count as German. With several finds in one sentence the first reading is likely, and with a lone "die" the second is. For that reason I want all finds rather than just the first, and the helper should return a `QStringList`. An empty list then means what false means today.

I could keep the bool and add a second function that explains a failure, but then two pieces of code would have to agree on what German is. I could also return only the first match, which is a smaller step, but it hides exactly the difference between one stray word and a whole German sentence. So I turn `HasGerman` into `GermanWords`, and the sweep expects its result to be empty. The old name reads as a yes-or-no question and no longer fits a list. The helper is local to this test file, so renaming it affects only this file, including the two comments that mention it.

The umlaut rule needs some care. Today it is a separate check on the whole text after the loop, and it knows only that some such letter occurs. Reporting a bare "ü" would be of little help, so I test each word for an umlaut or sharp s inside the loop and report the whole word. The verdict does not change: the `word` expression uses the Unicode option, so these letters are word characters, and each one in the text lies inside some match. A text that the final check catches today therefore yields at least one word under the new loop, and a text without a listed word or such a letter still yields none.

Take "Bild für den Bildtyp". The present function returns true at "Bild" and never looks further. The new one returns "Bild" and "für", and passes over "Bildtyp" because the comparison is still by whole word. For "zu groß" the present loop finds no listed word and the last line returns true because of the sharp s, while the new loop returns "groß". For "Permission denied" the answer is false today and an empty list afterwards.

In the sweep, a failing kind 12 whose sentence held "die" and "Datei" would today print "kind 12: " and the sentence. With the new expectation it prints "kind 12 holds die, Datei: " and then the sentence. The kinds that are German on purpose still skip this check through the `continue` before it, so nothing is exempted or newly checked.

The helper now makes a finer promise than a bool, so it deserves its own test. It should pin the order of the finds, a word that is reported only for its umlaut or sharp s, the whole-word rule with "Bildtyp", and an empty result for an English text. I use the path and system text that `Sample` sets for that last case, because its comment requires them to be free of German. None of these cases depends on how the program words an error; they exercise only the helper.

I compare the finds joined with commas as `std::string`, since GoogleTest prints that type readably, whereas a list of `QString` would probably come out as raw characters. The umlaut expression becomes a static constant like `word`, because it is now used for many words and not once per text. No new header is needed, as `QStringList` and `QRegularExpression` are already in use here.

@@ -17,11 +17,11 @@
 
 // Checks the sentences that EnglishError makes of core errors in two ways. A sweep over all kind
 // values gives each one the same fully filled error from Sample and asks only for some text,
-// without German as HasGerman judges it. A table of errors built with E then pins exact sentences,
-// showing where paths, numbers and system texts end up. The tests change no shared state, so they
-// can run in any order.
+// without German as GermanWords judges it, which has a test of its own. A table of errors built
+// with E then pins exact sentences, showing where paths, numbers and system texts end up. The tests
+// change no shared state, so they can run in any order.
 TCoreError Sample(TErrorKind kind) {
-  // HasGerman later scans the finished sentence, inserted arguments included. The path and the
+  // GermanWords later scans the finished sentence, inserted arguments included. The path and the
   // texts set here must therefore hold none of its words or umlauts, or a correct English text
   // would fail.
   TCoreError e(kind, QStringLiteral("/m/My Album/front.jpg"));
@@ -37,8 +37,10 @@
   return e;
 }
 
-// Words and letters of the window's German that the CLI's English never holds.
-bool HasGerman(const QString& text) {
+// The words of a text that belong to the window's German and that the CLI's English never holds, as
+// they stand in the text and in its order. Empty when there is none. A failing check can thus name
+// them: a single "die" hints at an English sentence, several finds at a German one.
+QStringList GermanWords(const QString& text) {
   // The comparison is by whole word and exact case: "Bild" is found, "Bildtyp" is not. An English
   // sentence using "die" would count as German, so a new entry here should not also be an English
   // word.
@@ -47,12 +49,30 @@
   // The Unicode option makes \w and \b treat umlauts as letters. Without it "für" would fall apart
   // into "f" and "r", and pieces instead of words would be looked up.
   static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"), QRegularExpression::UseUnicodePropertiesOption);
-  for (auto it = word.globalMatch(text); it.hasNext();) {
-    if (kGerman.contains(it.next().captured())) return true;
-  }
   // One umlaut or sharp s is enough, which catches German words missing from the list, such as
   // "für".
-  return text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")));
+  static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+  QStringList german;
+  for (auto it = word.globalMatch(text); it.hasNext();) {
+    const QString found = it.next().captured();
+    if (kGerman.contains(found) || found.contains(umlaut)) german.append(found);
+  }
+  return german;
+}
+
+// The sweep below is only as good as this search, so its finds are pinned by themselves.
+TEST(ErrorTextsTest, GermanWordsNamesWhatItFinds) {
+  // Joined to one std::string, which GoogleTest prints readably.
+  const auto finds = [](const char* text) {
+    return GermanWords(QString::fromUtf8(text)).join(QStringLiteral(", ")).toStdString();
+  };
+  // "gefunden" is neither listed nor spelled with an umlaut, so it is no find.
+  EXPECT_EQ(finds("die Datei wurde nicht gefunden"), "die, Datei, wurde, nicht");
+  // A word found by its letter is named whole, and "Bildtyp" doesn't count as "Bild".
+  EXPECT_EQ(finds("Bild für den Bildtyp"), "Bild, für");
+  EXPECT_EQ(finds("zu groß"), "groß");
+  // The path and the system text that Sample puts into the sweep's errors.
+  EXPECT_EQ(finds("/m/My Album/front.jpg: Permission denied"), "");
 }
 
 // Every error kind has an English text: a new kind without one fails here.
@@ -73,7 +93,9 @@
       ++verbatim;
       continue;
     }
-    EXPECT_FALSE(HasGerman(english)) << "kind " << value << ": " << english.toStdString();
+    const QStringList german = GermanWords(english);
+    EXPECT_TRUE(german.isEmpty()) << "kind " << value << " holds " << german.join(QStringLiteral(", ")).toStdString()
+                                  << ": " << english.toStdString();
   }
   // Marking one more kind as verbatim would exempt it from the German check; the fixed count makes
   // that fail here until it is changed on purpose.
